In the combined search window, the rule that the second box of a range and its label show only for the range operator is written out twice, once for dates and once for numbers. State that rule in one place so the two pages cannot drift apart. What the operator sees must stay the same.

The handlers on dateOps_ and numberOps_ have the same body. Each receives the new operator index i and calls setVisible(i == 0) on a second value box and on its label. Only the widgets differ: dateTo_ and dateToLabel_ in one, numberTo_ and numberToLabel_ in the other. The link between them is a comment saying that the same rule holds for numbers. If the range form ever moved from index 0, or a page needed another widget hidden along with the box, someone would have to remember both handlers.

I put the rule into a free function, showOnlyForRange, next to the file's other small widget helpers. It takes the operator box, the second value box and its label, and makes the connection itself. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the window except those three widgets. A lambda local to the wiring code would do too, but a named function carries its explanation better. The parameters for the second value box and the label are plain QWidget pointers because setVisible is all that is needed of them, so the date box and the line edit both fit.

The one technical difference is the connection's context object. Today it is the window; in the helper it is the second value box, since a free function has no window at hand. The connection therefore ends when that box is destroyed, which is safe for the lambda's use of it. The label probably lives exactly as long, as a control of the same page. The remark that InsertSearchCondition also reads the second number only for index 0 is still useful, so it stays beside the number call.

Behaviour is unchanged. When dateOps_ moves from index 0 to index 1, i == 0 is false, and both dateTo_ and dateToLabel_ are hidden, before and after. When it returns to 0, both are shown again. The number page gives the same results with its own widgets. Nothing runs until the index changes, which is also true today. A test should switch each operator box to index 1 and back, and check the box and the label of that page with isHidden, because isVisible also depends on whether the page is the current one.

@@ -114,6 +114,14 @@
   ui::RefuseAtField(box, values::NumberRuleText(field, {}) + QStringLiteral("，最多") + QString::number(kDigits) +
                              QStringLiteral("位有效数字"));
   return std::nullopt;
+}
+
+// Operator index 0 is the range form, so the second value box and its 至 label show only then.
+void showOnlyForRange(QComboBox* ops, QWidget* toBox, QWidget* toLabel) {
+  QObject::connect(ops, &QComboBox::currentIndexChanged, toBox, [toBox, toLabel](int i) {
+    toBox->setVisible(i == 0);
+    toLabel->setVisible(i == 0);
+  });
 }
 
 // One page of 选择夹1 with its operator box.
@@ -293,17 +301,9 @@
     if (mode_ == Mode::Add) setWindowTitle(caption_ + QLatin1Char('-') + text);
   });
   connect(fieldCombo_, &QComboBox::currentIndexChanged, this, [this] { PrepareConditionEditor(); });
-  // Operator index 0 is the range form, so the second date and its 至 label show only then.
-  connect(dateOps_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    dateTo_->setVisible(i == 0);
-    dateToLabel_->setVisible(i == 0);
-  });
-  // The same rule holds for numbers. InsertSearchCondition also reads the second number only for
-  // index 0.
-  connect(numberOps_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    numberTo_->setVisible(i == 0);
-    numberToLabel_->setVisible(i == 0);
-  });
+  showOnlyForRange(dateOps_, dateTo_, dateToLabel_);
+  // InsertSearchCondition also reads the second number only for index 0.
+  showOnlyForRange(numberOps_, numberTo_, numberToLabel_);
   connect(insert, &QPushButton::clicked, this, &CombinedSearchWindow::InsertSearchCondition);
   connect(clear, &QPushButton::clicked, this, [this] { conditionBox_->clear(); });
   connect(open, &QPushButton::clicked, this, [this] { insertPlain(QStringLiteral("(")); });
